The edge check in the section edge tests can pass without having compared anything. A solid whose faces yield no edges passes silently. A NaN distance between an edge's curve and the face's surface is ignored. A pcurve that reaches infinity widens its own allowance until any gap fits, and an empty point list measures as zero distance. These are the results a broken boolean could produce, so the check should fail for them. Ordinary finite traces must measure as they do today, and the handling of empty and non-finite points needs tests of its own.

`expect_edges_on_their_faces` decides whether a boolean result's edges run where their faces say they run. It is only useful if bad geometry makes it fail. Several kinds of bad geometry get through it now, because every measurement starts at 0.0 and grows by `std::max`, and because one of the measurements also feeds the bound.

The first gap is `off_surface`. It is updated with `std::max(off_surface, distance(...))`, and `std::max(a, b)` returns `a` unless `a < b`. A comparison with NaN is false, so a NaN distance leaves `off_surface` as it was. Suppose the tolerance is 1e-6 and every foot point evaluates to NaN. Then `off_surface` is still 0.0 after the loop and `EXPECT_LE(0.0, 1e-6)` passes. With the new lines, the first such distance fails `ASSERT_TRUE(std::isfinite(off))` at the sample where it appears.

The second gap is `step`, the longest gap between neighbouring pcurve samples, which is added to the tolerance. Suppose one sample in `on_pcurve` has an infinite x and its neighbour is the origin. The distance between them is infinite, so `step` is infinite and so is `tolerance + step`. Both trace comparisons then accept any finite distance, and even an infinite one, since infinity is not greater than infinity. The worst pcurve thus gets the most generous bound. In the new code `step` comes from `largest_step` and has to be finite before it goes into any bound.

The third gap is the empty case. The comparisons sit inside the loops over faces and edges, so a solid that yields no edge runs no expectation at all. I count the edge uses that are compared and expect the count to be above zero at the end. The sections this file is about always leave boundary edges, so a result with none means that something is wrong.

I put that expectation on the whole solid and not on each face. A face can legitimately have no boundary: the torus from `torus_at_with` is documented as bounded by exactly one such face. Demanding edges from each face would reject a valid closed face that happens to sit beside others. One compared use per solid is the weakest condition that still rules out a vacuous pass.

`farthest_from` has its own version of the problem. It starts `farthest` at 0.0 and loops over `from`, so an empty `from` returns 0.0, which reads as a perfect match. The search for the nearest point probably uses `std::min` in the same style, in which case a NaN point in `to` is simply skipped. As an example, take points at x = 0, 1 and 3 as `from`, and the same list with the first point's x set to NaN as `to`. The result would then be 1, the distance from 0 to the point at 1. After the change it is infinity.

I choose infinity as the answer for traces that cannot be measured because it suits callers that compare against a finite bound. `EXPECT_LE` against infinity fails, whereas 0.0 would pass. NaN would fail too, but it disappears again as soon as someone folds it through `std::max`, which is exactly how the present gaps arise. An infinite result survives that. It only needs the bound itself to be finite, and the assertion on `step` guarantees this.

The test for what can be measured belongs in one place, so `is_usable_trace` requires at least one point and three finite coordinates in each. `farthest_from` and `largest_step` both begin with it, and the edge check applies it to the curve samples before using them. This is linear in the number of points, next to a comparison of every point with every other, so its cost does not matter.

Checking `on_curve` up front has a second benefit. The samples go to `surface.param_at` inside the loop, and nothing useful can come from inverting a NaN point. An edge view without vertices takes its curve's natural domain as its parameter interval, which for a line is unbounded, so sampling it probably gives NaN everywhere. A failure on the curve itself points at that cause more directly than one on the foot points would.

I considered having the helper return its count and letting the test judge it. The fatal assertions of GoogleTest only work in functions that return void, and the helper already relies on `ASSERT_TRUE` for the pcurve and the foot. Keeping it void and placing the final expectation inside it leaves the signature alone, so callers need nothing new. A fatal failure inside the loop returns before the count is judged, which is fine because the test has already failed by then.

The three `EXPECT_LE` lines stay as they are. For finite samples `largest_step` computes the same maximum over neighbouring points as the loop it replaces, so the bound `tolerance + step` has the same value, and `off_surface` accumulates the same distances. A boolean result with finite geometry and at least one edge gets the same verdict as before. The comment above the helper now also has to mention the two new reasons to fail.

The new behaviour of the point helpers can be pinned down without running a boolean, which keeps the tests exact. One test puts NaN, infinity and negative infinity into each coordinate of each of three points, and expects both directions of `farthest_from`, as well as `largest_step`, to be infinite. Covering every position matters, because a bad first point and a bad last point meet the loops differently. A second test covers empty lists on either side and on both.

A third test guards the ordinary case, so that the guard cannot become too strict. For points at x = 0, 1 and 3 the largest step is 2. The farthest distance from that list to its first point alone is 3, and in the opposite direction it is 0. A single point is a usable trace with a step of 0, since it has no neighbours, and it must not be confused with an empty list. On the include side, `std::isfinite` needs `<cmath>`, and `std::size_t` gets `<cstddef>` named explicitly now that the helper keeps a counter of that type.

@@ -1,6 +1,8 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cmath>
+#include <cstddef>
 #include <limits>
 #include <numbers>
 #include <optional>
@@ -40,8 +42,17 @@
     return points;
 }
 
-// The largest distance (mm) from a point of `from` to the nearest of `to`.
+// Whether `points` can be measured: at least one point, all of them finite.
+bool is_usable_trace(const std::vector<Point3>& points) {
+    return !points.empty() && std::ranges::all_of(points, [](const Point3& p) {
+        return std::isfinite(p.x) && std::isfinite(p.y) && std::isfinite(p.z);
+    });
+}
+
+// The largest distance (mm) from a point of `from` to the nearest of `to`;
+// infinite when either is no usable trace, so that no finite bound accepts it.
 double farthest_from(const std::vector<Point3>& from, const std::vector<Point3>& to) {
+    if (!is_usable_trace(from) || !is_usable_trace(to)) return std::numeric_limits<double>::infinity();
     double farthest = 0.0;
     for (const Point3& p : from) {
         double nearest = std::numeric_limits<double>::infinity();
@@ -51,16 +62,28 @@
     return farthest;
 }
 
+// The largest distance (mm) between neighbours in `points`; infinite when
+// they are no usable trace.
+double largest_step(const std::vector<Point3>& points) {
+    if (!is_usable_trace(points)) return std::numeric_limits<double>::infinity();
+    double step = 0.0;
+    for (std::size_t i = 1; i < points.size(); ++i) step = std::max(step, distance(points[i - 1], points[i]));
+    return step;
+}
+
 // Each boundary edge of `solid`, from each face that uses it: its 3D curve
 // lies on the face's surface, and runs where the face's pcurve of that use
 // runs (the two traces are the same point set, within `tolerance` plus the
-// sampling step).
+// sampling step). Points that are not finite fail, and so does a solid
+// without any edge, for which nothing would be compared.
 void expect_edges_on_their_faces(const model::Model& model, const model::views::Solid& solid, double tolerance) {
+    std::size_t checked = 0;
     for (const auto& face : solid.faces()) {
         const auto& surface = model.faces().get(face.key())->surface;
         for (const auto& edge : face.edges()) {
             const auto& core = edge.core();
             const auto on_curve = curve_points(core);
+            ASSERT_TRUE(is_usable_trace(on_curve));
             const auto pcurve = face.pcurve(core.dart());
             ASSERT_TRUE(pcurve.has_value());
             std::vector<Point3> on_pcurve;
@@ -70,16 +93,21 @@
                 on_pcurve.push_back(surface.point_at(uv.x, uv.y));
                 const auto foot = surface.param_at(on_curve[i]);
                 ASSERT_TRUE(foot.has_value());
-                off_surface = std::max(off_surface, distance(surface.point_at(foot->x, foot->y), on_curve[i]));
+                // std::max would drop a NaN distance.
+                const double off = distance(surface.point_at(foot->x, foot->y), on_curve[i]);
+                ASSERT_TRUE(std::isfinite(off));
+                off_surface = std::max(off_surface, off);
             }
-            double step = 0.0;
-            for (std::size_t i = 1; i < on_pcurve.size(); ++i)
-                step = std::max(step, distance(on_pcurve[i - 1], on_pcurve[i]));
+            // An infinite step would make the bounds below accept anything.
+            const double step = largest_step(on_pcurve);
+            ASSERT_TRUE(std::isfinite(step));
             EXPECT_LE(off_surface, tolerance);
             EXPECT_LE(farthest_from(on_curve, on_pcurve), tolerance + step);
             EXPECT_LE(farthest_from(on_pcurve, on_curve), tolerance + step);
+            ++checked;
         }
     }
+    EXPECT_GT(checked, std::size_t{0});
 }
 
 // A torus less a wide cylinder whose end plane cuts the tube obliquely: the
@@ -130,5 +158,45 @@
     EXPECT_NEAR(*cut + *common, torus_volume, budget);
 }
 
+// One bad coordinate anywhere in a trace makes its measures infinite, in
+// whichever place the trace is passed.
+TEST(SectionEdges, TracesWithNonFinitePointsAreInfinitelyFar) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    constexpr double not_a_number = std::numeric_limits<double>::quiet_NaN();
+    const std::vector<Point3> line{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+    for (const double bad : {not_a_number, infinity, -infinity}) {
+        for (std::size_t at = 0; at < line.size(); ++at) {
+            for (const auto coordinate : {&Point3::x, &Point3::y, &Point3::z}) {
+                std::vector<Point3> broken = line;
+                broken[at].*coordinate = bad;
+                EXPECT_EQ(farthest_from(broken, line), infinity);
+                EXPECT_EQ(farthest_from(line, broken), infinity);
+                EXPECT_EQ(largest_step(broken), infinity);
+            }
+        }
+    }
+}
+
+// A trace without points matches nothing, not even another empty one.
+TEST(SectionEdges, EmptyTracesAreInfinitelyFar) {
+    constexpr double infinity = std::numeric_limits<double>::infinity();
+    const std::vector<Point3> none;
+    const std::vector<Point3> line{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+    EXPECT_EQ(farthest_from(none, line), infinity);
+    EXPECT_EQ(farthest_from(line, none), infinity);
+    EXPECT_EQ(farthest_from(none, none), infinity);
+    EXPECT_EQ(largest_step(none), infinity);
+}
+
+// Finite traces are measured as they are, a single point included.
+TEST(SectionEdges, FiniteTracesKeepTheirDistances) {
+    const std::vector<Point3> line{{0.0, 0.0, 0.0}, {1.0, 0.0, 0.0}, {3.0, 0.0, 0.0}};
+    const std::vector<Point3> start{line.front()};
+    EXPECT_DOUBLE_EQ(farthest_from(line, start), 3.0);
+    EXPECT_DOUBLE_EQ(farthest_from(start, line), 0.0);
+    EXPECT_DOUBLE_EQ(largest_step(line), 2.0);
+    EXPECT_DOUBLE_EQ(largest_step(start), 0.0);
+}
+
 }  // namespace
 }  // namespace vorel::builders::boolean
